When Update or Delete finds no row to change, the recordset always says that some values may have been changed, even if another user has deleted the row. Users then look for a row that is gone. Where the table has a key or a SQLite rowid, the message should say when no row has that key any more. The error number and the opening sentence must stay.

Both Update and Delete treat a zero result from runChange as a conflict and raise errUpdateConflict with the same fixed text: the row cannot be located and some values may have been changed since it was last read. A zero only says that no row met the whole condition. That condition covers the key or rowid and also the other columns as they were read, so a deleted row and a row with one altered column give the same result. The information that separates the two cases is still available, because the key alone can be looked up in the table.

I want that lookup to compare the key exactly as the failed statement did. Building a second key condition from the values the caller reads would be shorter, but a key stored in an unusual form could then be missed and wrongly reported as gone. So whereForRow takes a keyOnly argument, defaulting to false, which skips the columns that are not part of the key. Its binding and Null handling are reused, and existing calls produce the same text and values. A small function, raiseConflict, runs the SELECT and raises the error, and both Update and Delete call it. The extra query runs only after a change has already failed, so successful changes cost nothing more.

Take a table keyed on ID and a row read with ID 7 and Name "A". If another connection deletes that row, updating it today gives "Some values may have been changed since it was last read." With the lookup, no row has ID 7, and the text becomes "Row cannot be located for updating. It has been deleted, or its key changed, since it was last read." If the other connection only sets Name to "B", the lookup finds ID 7 and the present text is raised unchanged. The new wording mentions the key because a row whose ID was altered to 8 also disappears from under 7, and the lookup cannot tell that from a deletion.

A table with neither key nor rowid yields an empty key condition, so no query is made and the general text stands. If the lookup itself fails, its error must not replace the conflict, so a vb::VBError is caught and the general text is used; an error left on the query after next() is treated the same way. Inside a MariaDB transaction, a plain SELECT may still see a deleted row through the transaction's snapshot. The result is then the general text, which is vague but not false.

The number remains errUpdateConflict, which is what the optimistic-change tests compare, and the first sentence is identical in both texts. A test should delete a row through a second connection and check the new text for both Update and Delete, then alter a column that is not in the key and check that the old text returns. A table without a key, on MariaDB, should keep the old text in both situations.

@@ -85,9 +85,9 @@
 // and every column it was read with, holding the values it was read with. Changes are optimistic: a row
 // that another connection changed or deleted since is not found, and the change is refused. `shape` (when
 // given) gets a letter per condition that tells the text apart (Null, value, exact text): the same shape is
-// the same text.
+// the same text. With `keyOnly` the condition is the key (or rowid) alone: empty when the table has neither.
 QString whereForRow(RecordsetState& r, ConnectionState& c, const RecordsetRow& row, ChangeParams& params,
-                    QByteArray* shape = nullptr, bool wantText = true)
+                    QByteArray* shape = nullptr, bool wantText = true, bool keyOnly = false)
 {
     const Dialect& d = *c.dialect;
     QStringList parts;
@@ -105,6 +105,7 @@
     const bool asOneRow = c.backEnd == BackEnd::MariaDB && !r.key.isEmpty();
     QStringList rowColumns, rowValues;
     for (const RecordsetState::ConditionColumn& cc : conditionPlan(r)) {
+        if (keyOnly && !cc.key) continue;
         const int fi = cc.field;
         const internal::StoredCell* cell = nullptr;
         const QVariant* heldValue = nullptr;
@@ -195,6 +196,29 @@
     QSqlQuery q = internal::run(c, sql, values);
     if (insertId) *insertId = q.lastInsertId();
     return q.numRowsAffected();
+}
+
+// Refuses a change that found no row. The row is looked up once more by its key (or rowid) alone, to tell
+// a row that is gone from one whose other values changed; without either, the text leaves it open.
+[[noreturn]] void raiseConflict(RecordsetState& r, ConnectionState& c, const RecordsetRow& row)
+{
+    bool gone = false;
+    ChangeParams params;
+    const QString where = whereForRow(r, c, row, params, nullptr, true, true);
+    if (!where.isEmpty()) {
+        try {
+            QSqlQuery q = internal::run(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(c.dialect->quoteIdentifier(r.table), where),
+                                        params.all());
+            gone = !q.next() && !q.lastError().isValid();
+        } catch (const vb::VBError&) {
+            // The conflict is what the caller has to know, not that its cause could not be read.
+        }
+    }
+    if (gone)
+        RaiseDb(errUpdateConflict, QStringLiteral("Row cannot be located for updating. It has been deleted, or its key "
+                                                  "changed, since it was last read."));
+    RaiseDb(errUpdateConflict, QStringLiteral("Row cannot be located for updating. Some values may have been "
+                                              "changed since it was last read."));
 }
 
 ColumnType tableColumnType(const RecordsetState& r, const QString& column)
@@ -289,9 +313,7 @@
             if (r.updateSql.size() >= 64) r.updateSql.clear();
             kept = r.updateSql.insert(QByteArray(shape.constData(), shape.size()), sql);
         }
-        if (runChange(c, *kept, params) == 0)
-            RaiseDb(errUpdateConflict, QStringLiteral("Row cannot be located for updating. Some values may have been "
-                                                      "changed since it was last read."));
+        if (runChange(c, *kept, params) == 0) raiseConflict(r, c, row);
     }
     if (row.cells) {
         // A row as read keeps its cells: the changed fields are kept beside them, as they read and as they
@@ -337,9 +359,7 @@
     const QString where = whereForRow(r, c, row, params);
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(c.dialect->quoteIdentifier(r.table), where);
     if (r.key.isEmpty() && !r.rowidKey && c.backEnd == BackEnd::MariaDB) sql += QStringLiteral(" LIMIT 1");
-    if (runChange(c, sql, params) == 0)
-        RaiseDb(errUpdateConflict, QStringLiteral("Row cannot be located for updating. Some values may have been "
-                                                  "changed since it was last read."));
+    if (runChange(c, sql, params) == 0) raiseConflict(r, c, row);
     row.deleted = true;
 }
 
